The required lookups for doubles, booleans, strings and ints find only members that sit directly in the object they are given. To read a field of a nested record or an array element, a caller has to unwrap each level and check its kind by hand, which is repetitive and easy to get wrong. Let these lookups also accept a JSON Pointer (RFC 6901) as the key, such as `/size/width` or `/points/0/x`, including the standard escapes. A pointer that is malformed or leads nowhere gives none. A member whose name is exactly the given key still wins.

The required functions turn one key into one typed value. The `required` template calls `object.value(key)` and hands the result to `decodeValue`, and `requiredInt` does the same through `intValue`. Both lookups go exactly one level deep, because `QJsonObject::value` treats the whole key as a single member name. A nested field is therefore out of reach unless the caller first fetches the inner object, checks that it is an object, and calls the function again on it.

Take the object `{"size": {"width": 640}}`. Today `requiredInt(object, "/size/width")` asks for a member literally named `/size/width`, gets an undefined value, and returns none. With pointer support the lookup goes to `size`, then to `width`, and the function returns 640. Likewise, for `{"points": [{"x": 1.5}]}`, `requiredDouble(object, "/points/0/x")` gives none now and will give 1.5.

I choose JSON Pointer rather than an invented path syntax such as dotted names. It is a published standard with defined rules for escaping and array positions, so I don't have to invent any. The leading slash also makes a pointer easy to tell from a plain name, whereas a dot can easily appear inside an ordinary member name. The callers I know of pass plain names such as `width`, `cornerRadius` and `filenameSuffix`, and none of those starts with a slash.

Compatibility decides the order of the lookup. `valueAt` first asks the object for a member with exactly the given key, and it returns that result whenever it is defined or the key does not start with a slash. A plain key thus gets the same value as before, whether the member is present or absent. An object that really holds a member called `/size/width` also keeps yielding that member. Only a key that starts with a slash and has no exact match reaches the new code.

One consequence deserves care. If the exact member exists but holds null, the value is null rather than undefined, so `valueAt` returns it and the pointer is not tried. The null then fails the kind check and the result is none, as it is today. I think that is right, because the record does contain the name, and falling through to another place would hide a bad value behind an unrelated one.

The signatures can stay as they are, since the key is already a `QString`. Separate functions for nested reads would need new declarations and would double the set of required functions for the sake of a different lookup. The kind checks don't need to know about pointers either: they receive a `QJsonValue` and don't care how it was found. That is why the change belongs between the key and `decodeValue`, in one helper that both `required` and `requiredInt` call.

Escapes are handled one token at a time, after the split on slashes. `unescapedToken` turns `~1` into a slash and `~0` into a tilde in a single pass. The single pass matters: `~01` has to become the two characters `~1`, while two successive replacements in the wrong order would make a slash of it. A tilde at the end of a token, or one followed by any other character, is malformed, so the token gives none and the lookup ends in an undefined value. Accepting it as literal text would be lenient, but it would also hide a typing mistake in a key.

Array positions follow the same standard. `arrayIndex` accepts decimal digits without a leading zero, so `0` and `12` are positions while `00`, `+1`, `-` and an empty token are not. I check the digits before calling `toInt`, because the conversion alone would accept a sign. A number too large for an int makes `toInt` report failure and gives none. A position past the end of the array needs no separate test, since `QJsonArray::at` returns an undefined value there.

Inside an object, by contrast, a token is always a member name, even when it consists of digits. `child` therefore looks at the kind of the parent first and interprets the token as a position only for an array. If the parent is a string, a number or already undefined, there is nothing to descend into and the result is undefined. Because undefined stays undefined through later steps, the loop in `valueAt` needs no early exit.

Empty tokens are legitimate in the standard, so I keep the empty parts that `split` yields by default. A key of `/` alone means the member whose name is empty, and `/a/` means the member with the empty name inside `a`. Dropping empty parts would quietly make `/a/` equal to `/a`, which is a different place. An empty key still goes through the exact lookup, as it doesn't start with a slash.

The comment at the top of the file says that the required functions look up a key and pass its value on, which is no longer the whole story, so it has to mention pointers. Its remark that an absent key yields an undefined value and fails the kind checks stays true, and it now covers a pointer that leads nowhere too. A short comment above `requiredDouble` states the rule where someone looking for the required functions will find it. `KestJSONReader::require` does its own lookup by key, so records read through it are unaffected.

A test should pin down the two examples above, plus a missing step, a step into a number, and a value of the wrong kind at the end of a valid pointer, all of which give none. It should cover `/a~1b` finding a member named `a/b`, `/~01` finding one named `~1`, and `/a~2` failing. For arrays, `/points/1/x` on a one-element array and `/points/00/x` should both give none. Finally, an object holding both a literal `/a` member and an `a` member should return the literal one, which protects the order of the lookup.

@@ -1,11 +1,15 @@
 /*
  * Converts single JSON values to C++ types, checking the kind first and writing `out` only on
  * success. The decodeValue overloads are the base: the required functions look up a key and pass
- * its value on to them, and intValue narrows the qint64 result. An absent key yields an undefined
+ * its value on to them, and intValue narrows the qint64 result. The key may also be a JSON Pointer
+ * (RFC 6901) into nested values. An absent key, or a pointer that leads nowhere, yields an undefined
  * value, which fails every kind check here, so it needs no test of its own.
  */
 #include "KestKit/Utilities/KestJSONReader.h"
 
+#include <QJsonArray>
+#include <QList>
+#include <QStringView>
 #include <QVariant>
 #include <climits>
 #include <cmath>
@@ -85,15 +89,73 @@
 
 namespace {
 
+// One step of a JSON Pointer with its escapes undone: "~1" stands for "/" and "~0" for "~". Any
+// other use of "~" is malformed and gives none.
+std::optional<QString> unescapedToken(QStringView token) {
+    QString name;
+    name.reserve(token.size());
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (token.at(i).unicode() != u'~') {
+            name.append(token.at(i));
+            continue;
+        }
+        ++i;
+        if (i == token.size()) return std::nullopt;
+        const char16_t escaped = token.at(i).unicode();
+        if (escaped != u'0' && escaped != u'1') return std::nullopt;
+        name.append(QChar(escaped == u'0' ? u'~' : u'/'));
+    }
+    return name;
+}
+
+// An array position is written in decimal digits with no sign and no leading zero.
+std::optional<int> arrayIndex(const QString& name) {
+    if (name.size() > 1 && name.at(0).unicode() == u'0') return std::nullopt;
+    for (const QChar digit : name) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const int index = name.toInt(&ok);  // fails for an empty name and past int's range
+    if (!ok) return std::nullopt;
+    return index;
+}
+
+QJsonValue child(const QJsonValue& parent, QStringView token) {
+    const std::optional<QString> name = unescapedToken(token);
+    if (!name) return QJsonValue(QJsonValue::Undefined);
+    if (parent.isObject()) return parent.toObject().value(*name);
+    if (parent.isArray()) {
+        // `at` gives an undefined value for a position past the end.
+        if (const std::optional<int> index = arrayIndex(*name)) return parent.toArray().at(*index);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The member named exactly `key` comes first, so a name that starts with "/" stays readable.
+QJsonValue valueAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue member = object.value(key);
+    if (!member.isUndefined() || !key.startsWith(QLatin1Char('/'))) return member;
+    QJsonValue value(object);
+    // Empty tokens are kept: they name the member whose name is empty.
+    const QList<QStringView> tokens = QStringView(key).mid(1).split(QLatin1Char('/'));
+    for (const QStringView token : tokens) {
+        value = child(value, token);
+    }
+    return value;
+}
+
 template <typename T>
 std::optional<T> required(const QJsonObject& object, const QString& key) {
     T out{};
-    if (!decodeValue(object.value(key), out)) return std::nullopt;
+    if (!decodeValue(valueAt(object, key), out)) return std::nullopt;
     return out;
 }
 
 }  // namespace
 
+// In the required functions `key` is a member's name or, when no member has that name and it starts
+// with "/", a JSON Pointer: "/size/width" is `width` inside `size`, "/points/0/x" is `x` of the
+// first element of `points`.
 std::optional<double> requiredDouble(const QJsonObject& object, const QString& key) {
     return required<double>(object, key);
 }
@@ -107,7 +169,7 @@
 }
 
 std::optional<int> requiredInt(const QJsonObject& object, const QString& key) {
-    return intValue(object.value(key));
+    return intValue(valueAt(object, key));
 }
 
 }  // namespace KestJSON
